The wire tests leave part of the fault handling unchecked. Answers that are dropped, corrupted or sent from the wrong address are not exercised over a pseudo-terminal. `answerSent` is compared with received bytes for one answer only, so a server that reported the wrong frame, or an answer it never sent, could go unnoticed.

Please cover those three faults on a pseudo-terminal. Please also check that `answerSent` matches what clients receive on the pseudo-terminal in the plain, echo and noise, and new fault cases, and over TCP with two clients. The first pseudo-terminal case should check the contents of `requestSeen` too. No test may depend on a fixed sleep.

The server offers two signals about its traffic: `requestSeen` for every frame it reads, and `answerSent` for every answer once its last byte is written. Anything that displays or records the traffic probably relies on them, so they should say what was really on the line. The present checks barely establish that. In the first pseudo-terminal test, `seen.count()` must be 3, `sent.count()` must be 2, and only the second `answerSent` is compared with a received frame.

The second gap is in the faults. `Faults` has seven members. The echo test sets `delay_ms`, `split`, `noise` and `echo`, and the TCP test sets `split`. Neither sets `drop`, `corrupt` or `wrong_address`, and those three are the ones that change whether an answer exists or what it says. They are also where the signal matters most, because `Delivery::answer` is documented as the answer as sent, faults included, and none when the unit is silent.

Both gaps need the same thing: the frames a signal has carried, in a form that compares directly with the output of `Frames`. I add a small helper, `Reported`, which turns a `QSignalSpy` into a `std::vector<std::string>`. It uses the same `at(...).at(0).toByteArray().toStdString()` conversion that the first test already applies to one answer. With two vectors, a single `EXPECT_EQ` checks count, order and contents together, and a failure prints both sides.

In the first test, the vector comparisons replace the two counts and the single comparison, and they are strictly stronger. The register answer is `<15300E50800260050E7>`. Suppose the server reported that frame twice and never reported the status answer. Today `sent.count()` is 2 and the second entry matches, so the test passes. Under the new lines, `Reported(sent)` holds the register answer twice, while `frames` starts with the `C2` answer, so the test fails. For `seen`, I expect the request to address 5, then `kRequest0`, then the register request. This also shows that the noise stays out of the signal and that the request written in two pieces is reported whole.

In the echo test, every request produces two frames, so `frames` has six entries and the answers are at indices 1, 3 and 5. I expect `Reported(sent)` to be exactly those three. If the server also reported echoes, or reported each piece of a split answer separately, the comparison would fail, whereas nothing in that test looks at the signal today. I wait for `sent.count()` to reach 3 before comparing, so the check does not assume that the signal has been emitted by the time the client has read the bytes.

The drop case is the awkward one, because it has to prove that something does not arrive. The simple approach is to send a request, sleep and check that nothing came, but that makes the test slow and still proves little. Instead I set `drop = 1` together with `echo = true` and send three requests. The echoes give `WaitFor` something to wait for. The line keeps its order, so an answer to the first or second request would have to come before the third echo. The received frames must therefore be three copies of `kRequest0`, with `seen` at 3 and `sent` at 0.

This does not strictly prove that no answer follows the third echo later. I accept that, because the drop probability is 1 for every answer and the first two requests already show its effect. Extending the wait would bring back the fixed sleep without testing a different path.

For `corrupt = 1`, I do more than check that validation fails. A truncated or garbled frame would fail validation too, and that would be a different fault from the documented one, which is an answer with a wrong check value. Each frame must therefore still read `00C2` for address and command, and `ValidateFrame` must return exactly one finding, `FrameFault::CheckValue`. I use `ASSERT_EQ` on the number of findings, so `findings[0]` is never read from an empty vector.

For `wrong_address = 1`, the expectation is the reverse: the frame is well formed and its command is `C2`, but its address is not `00`. I do not pin the substituted address, since it probably comes from the unit's random generator and the contract only promises another address. In both of these tests `answerSent` must equal the received frames. If the server reported the clean answer while sending the altered one, the comparison would catch it.

A probability of 1 is in range for these members, which are documented as 0 to 1 and drawn per answer. It makes the outcome independent of the seed, so none of the three tests relies on particular draws. I considered a table of faults like the rows used for refused addresses, but the three expectations have little in common: no answer, one specific finding, and a valid frame from elsewhere. Separate tests are easier to read and name the broken fault when they fail.

Over TCP, both clients share one server and one signal, and split answers go out with gaps, so the overall order of the ten reports is not fixed. Comparing one combined list would make the test fragile. I wait for ten reports, separate them by address, with `01` belonging to the first client, and compare each group with what that client received. Order within one client is still checked, and an answer reported twice or in pieces would show up.

The server needs no change, because every expectation follows from the documented behaviour of the signals and the faults. The existing waits, address checks and command checks stay in place. The new tests also use the same 5-second `WaitFor` limit, so a missing answer makes a test fail instead of hanging it.

@@ -60,6 +60,13 @@
 }
 std::string Command(const std::string& frame) {
   return std::string(codec::BreakDownFrame(frame)[4].value);
+}
+
+// The frames a signal of the server has carried so far, in order.
+std::vector<std::string> Reported(const QSignalSpy& spy) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < spy.count(); ++i) frames.push_back(spy.at(i).at(0).toByteArray().toStdString());
+  return frames;
 }
 
 // A client on a terminal file descriptor, reading whatever arrives into `received`.
@@ -135,15 +142,17 @@
   EXPECT_EQ(Command(frames[0]), "C2");
   EXPECT_TRUE(codec::ValidateFrame(frames[0]).empty());
   EXPECT_EQ(frames[1], "<15300E50800260050E7>");
-  EXPECT_EQ(seen.count(), 3);
-  ASSERT_EQ(sent.count(), 2);
-  // The second answerSent carries exactly the bytes the client received for the register request.
-  EXPECT_EQ(sent.at(1).at(0).toByteArray().toStdString(), frames[1]);
+  // requestSeen carries the three requests without the noise around them, answerSent exactly the
+  // frames the client received.
+  EXPECT_EQ(Reported(seen), (std::vector<std::string>{codec::EncodeRequest(5, "42", "6553F100"), kRequest0,
+                                                      codec::EncodeRequest(0, "65", "0026")}));
+  EXPECT_EQ(Reported(sent), frames);
 }
 
 TEST(UnitServer, PtyDeliversEchoNoiseAndADelayedSplitAnswer) {
   UnitServer server(SimulatedUnit({0}, {}, 1),
                     Faults{.delay_ms = 30, .split = true, .noise = true, .echo = true});
+  QSignalSpy sent(&server, &UnitServer::answerSent);
   QString path;
   ASSERT_TRUE(server.ServePty(&path));
   const auto client = OpenPtyClient(path);
@@ -157,6 +166,64 @@
     EXPECT_EQ(Command(frames[2 * i + 1]), "C2");
     EXPECT_TRUE(codec::ValidateFrame(frames[2 * i + 1]).empty());
   }
+  // answerSent reports the answers alone and whole: no echo, no noise, no single piece.
+  ASSERT_TRUE(WaitFor([&] { return sent.count() == 3; }));
+  EXPECT_EQ(Reported(sent), (std::vector<std::string>{frames[1], frames[3], frames[5]}));
+}
+
+TEST(UnitServer, PtyStaysSilentWhenAnswersAreDropped) {
+  UnitServer server(SimulatedUnit({0}, {}, 1), Faults{.drop = 1, .echo = true});
+  QSignalSpy seen(&server, &UnitServer::requestSeen);
+  QSignalSpy sent(&server, &UnitServer::answerSent);
+  QString path;
+  ASSERT_TRUE(server.ServePty(&path));
+  const auto client = OpenPtyClient(path);
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 3; ++i) client->Write(kRequest0);
+  // The echoes give the wait its end: an answer to the first or second request would come before
+  // the third echo.
+  ASSERT_TRUE(WaitFor([&] { return Frames(client->received).size() == 3; })) << client->received;
+  EXPECT_EQ(Frames(client->received), std::vector<std::string>(3, kRequest0));
+  EXPECT_EQ(seen.count(), 3);
+  EXPECT_EQ(sent.count(), 0);
+}
+
+TEST(UnitServer, PtyDeliversAndReportsCorruptedAnswers) {
+  UnitServer server(SimulatedUnit({0}, {}, 1), Faults{.corrupt = 1});
+  QSignalSpy sent(&server, &UnitServer::answerSent);
+  QString path;
+  ASSERT_TRUE(server.ServePty(&path));
+  const auto client = OpenPtyClient(path);
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 3; ++i) client->Write(kRequest0);
+  ASSERT_TRUE(WaitFor([&] { return Frames(client->received).size() == 3 && sent.count() == 3; }));
+  const auto frames = Frames(client->received);
+  for (const std::string& frame : frames) {
+    EXPECT_EQ(Address(frame) + Command(frame), "00C2");
+    // The check value is the one thing wrong with the frame.
+    const auto findings = codec::ValidateFrame(frame);
+    ASSERT_EQ(findings.size(), 1u) << frame;
+    EXPECT_EQ(findings[0].fault, codec::FrameFault::CheckValue) << frame;
+  }
+  EXPECT_EQ(Reported(sent), frames);
+}
+
+TEST(UnitServer, PtyDeliversAndReportsAnswersFromAWrongAddress) {
+  UnitServer server(SimulatedUnit({0}, {}, 1), Faults{.wrong_address = 1});
+  QSignalSpy sent(&server, &UnitServer::answerSent);
+  QString path;
+  ASSERT_TRUE(server.ServePty(&path));
+  const auto client = OpenPtyClient(path);
+  ASSERT_TRUE(client);
+  for (int i = 0; i < 3; ++i) client->Write(kRequest0);
+  ASSERT_TRUE(WaitFor([&] { return Frames(client->received).size() == 3 && sent.count() == 3; }));
+  const auto frames = Frames(client->received);
+  for (const std::string& frame : frames) {
+    EXPECT_NE(Address(frame), "00");
+    EXPECT_EQ(Command(frame), "C2");
+    EXPECT_TRUE(codec::ValidateFrame(frame).empty()) << frame;
+  }
+  EXPECT_EQ(Reported(sent), frames);
 }
 
 TEST(UnitServer, PtySurvivesAFloodWithoutFrameEnds) {
@@ -204,6 +271,7 @@
 
 TEST(UnitServer, TcpClientsEachGetTheirOwnAnswers) {
   UnitServer server(SimulatedUnit({1, 2}, {}, 1), Faults{.split = true});
+  QSignalSpy sent(&server, &UnitServer::answerSent);
   // Port 0 lets the system pick a free port; tcpPort and listenAddress must report the port
   // actually bound.
   ASSERT_TRUE(server.Listen("tcp://127.0.0.1:0")) << server.errorString().toStdString();
@@ -231,6 +299,15 @@
   ASSERT_TRUE(WaitFor([&] { return Frames(got_first).size() == 5 && Frames(got_second).size() == 5; }));
   for (const std::string& frame : Frames(got_first)) EXPECT_EQ(Address(frame) + Command(frame), "01C2");
   for (const std::string& frame : Frames(got_second)) EXPECT_EQ(frame, "<15302E5080026003C4E>");  // 60 %
+  // The reports of the two clients may mix, but each client's own answers keep their order.
+  ASSERT_TRUE(WaitFor([&] { return sent.count() == 10; }));
+  std::vector<std::string> sent_first;
+  std::vector<std::string> sent_second;
+  for (const std::string& frame : Reported(sent)) {
+    (Address(frame) == "01" ? sent_first : sent_second).push_back(frame);
+  }
+  EXPECT_EQ(sent_first, Frames(got_first));
+  EXPECT_EQ(sent_second, Frames(got_second));
 }
 
 TEST(UnitServer, RefusesWhatItCannotServe) {
